The number conversion tests check non-finite input only for positive infinity and NaN as float, and only by message text. Negative infinity, double input and the exception type are unchecked, as is converting a number that holds infinity or NaN to uint64_t. Please cover these cases, because a regression there would store a meaningless number or produce an arbitrary integer without any test failing.

The loop over bad inputs in the conversion test passes two floats to Extensions::Scientify, positive infinity and NaN, and compares the message with "Input string was not in a correct format." That leaves three gaps. Negative infinity is not tried, the double overload gets no non-finite input here, and nothing pins the exception type. The header promises std::invalid_argument for infinity and NaN in both overloads, so callers may rely on the type as well as on the text.

The opposite direction has a similar gap. The uint64_t checks use ScientificFloat::MaxValue(), which gives the greatest uint64_t, and -1.5E+3, which gives 0. Both hold finite prefixes. SetPrefix stores whatever it is given, so a number can hold infinity or NaN even though the numeric conversions refuse them. The header says that NaN and negative values give 0 and that values past the range give the maximum. NaN is the risky one, because every ordered comparison with it is false. A conversion that tested only for below zero and above the maximum would let it through to a cast whose result is undefined.

I extend the existing loop instead of writing a separate test, because the comment above it already explains why these inputs are refused. Each float keeps its text check and gains a type check. It is then widened to double, which preserves infinity, its sign and NaN, so one list serves both overloads. For double I check only the type, since that is what the header documents, and I don't want to pin wording that it leaves open. The one-argument constructor is checked too, because implicit conversions go through it. A trace names the value that failed.

For uint64_t I use a small table of prefix and expected result. Each number starts as 1 at power 0 and receives its prefix through SetPrefix, since building it from infinity or NaN directly would throw. I leave out the double result for these numbers, because the header makes no explicit promise about it. The expectations come from the header's contract, so the program itself should need no change.

Two examples show the difference. If the double overload started returning some number for negative infinity, the present checks would still pass, because the loop only feeds it positive infinity and NaN as float. With the new checks, EXPECT_THROW fails and the trace shows the value. Likewise, a number whose prefix is NaN is not converted to uint64_t by the present lines, so any result would go unnoticed. The new table requires 0 for it, 0 for negative infinity and the greatest uint64_t for positive infinity. The existing checks keep their expected values.

@@ -283,9 +283,17 @@
   // Infinity and NaN have no prefix and power to store, and they are refused with the same text
   // that the exponent parser uses.
   for (float bad :
-       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
     ExpectThrowsWithText([&] { (void)Extensions::Scientify(bad); },
                          "Input string was not in a correct format.");
+    // The text helper accepts any std::exception, so the type is pinned by further calls. Widening
+    // to double keeps infinity and NaN as they are, which covers the double overload as well.
+    EXPECT_THROW((void)Extensions::Scientify(bad), std::invalid_argument);
+    EXPECT_THROW((void)Extensions::Scientify(double(bad)), std::invalid_argument);
+    EXPECT_THROW((void)ScientificFloat(bad), std::invalid_argument);
+  }
 }
 
 TEST(ScientificFloatTest, PlainNumbersMixIntoArithmetic) {
@@ -310,6 +318,25 @@
   // number gives 0.
   EXPECT_EQ(uint64_t(ScientificFloat::MaxValue()), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(uint64_t(ScientificFloat(-1.5f, 3)), 0u);
+
+  struct Row {
+    float prefix;
+    uint64_t expected;
+  };
+  // The conversions from numbers refuse infinity and NaN, but SetPrefix stores them as given. The
+  // infinities saturate like other numbers of their sign, and NaN, which is neither too large nor
+  // negative, gives 0.
+  const Row rows[] = {
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<uint64_t>::max()},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    ScientificFloat value(1, 0);
+    value.SetPrefix(row.prefix);
+    EXPECT_EQ(uint64_t(value), row.expected);
+  }
 }
 
 TEST(ScientificFloatTest, ParseScientificFloatReadsDigitStrings) {
